TIPCAP does four jobs in one body: the tip area, the plugged tip force averaged around each point, the choice between plugged and unplugged capacity, and the self weight under tension. The kept FHWA and USACE tips are assigned in four separate branches, and the plug state is decided in between, so the rule for a pile plugged by the user is hard to check and easy to break. Restructure the step so that each of these rules is stated in one place and can be read by itself. The computed values and every table the step fills must stay exactly as they are.

TIPCAP is the last step of the profile, and it mixes geometry, integration and decision. It narrows the outside diameter by the taper to get the tip area, integrates the plugged tip force over a window of 1.5 OD above and below each point, holds that average to the averaged limit force, and then decides at each point whether the tip counts as plugged. Each piece is short, but a reader has to carry od, h, d, at, closed, tension and state through all of them to check any one.

The decision loop is the worst part. It has three branches: a closed section, an open pile whose unplugged capacity governs or is prescribed, and an open pile whose plug holds. Each branch replaces values under tension, sets st.TipCapacity, and assigns p.FHWATip and p.USACETip by itself. The middle branch then revisits what it has just written when st.PlugCondition is 1. In total, the FHWA and USACE tables are each assigned at four sites, and one more kept table would need the same four sites.

There is also a subtle difference inside that middle branch. For a pile plugged by the user, the FHWA and USACE tables take the plugged value unconditionally, while st.TipCapacity takes it only when takesUserPlug is true. The comment explains that Revised Lambda keeps the unplugged value. I want to preserve that distinction literally, because I have not checked which rows of the method table set TakesUserPlug. It is probably set for FHWA and USACE, but the new loop should not depend on that.

I separate the choice from the values. A small enumeration, TipCase, names the three branches, and tipCaseAt picks one with the present conditions: InnerDiameter below 1.0E-10 or ClosedEnd equal to 1 gives Closed. Otherwise, a difference UnpluggedCapacity minus AveragedPluggedTip of at most 1.0E-6, or PlugCondition equal to 2, gives Unplugged, and the rest is Plugged. Order matters here: the case has to be picked before the self weight is written, because under tension the weight overwrites the very numbers the comparison reads.

The self weight then becomes one rule. In every case the averaged plugged tip takes the weight, and in the Unplugged case the unplugged capacity takes it as well. The closedCase argument of pileWeight is true only for Closed, exactly as the first branch passes it today. The adjustment of st.WaterDepth stays ahead of the loop, so pileWeight still reads the adjusted depth.

With the case known, the loop needs three values: the plugged one, the one the case gives, and the one kept, which is the plugged value when PlugCondition is 1. st.TipCapacity takes the kept value when takesUserPlug is true and the case's value otherwise, while the FHWA and USACE tables always take the kept one. In the Closed and Plugged cases the case's value already is the plugged one, so applying the user's plug there changes nothing.

Take an open pile in compression with PlugCondition 1, an unplugged capacity of 40 and an averaged plugged tip of 60. Today the difference is -20, so the middle branch runs. It first writes 40 everywhere, then puts 60 into the FHWA or USACE table and into st.TipCapacity if takesUserPlug holds, and sets the state to 1. In the new loop the case is Unplugged, plugged is 60, tip is 40 and kept is 60. The tables therefore end with 60, st.TipCapacity gets 60 with takesUserPlug and 40 without, and the state is 1.

The plug state gets its own function as well. Outside the Unplugged case, or with PlugCondition 1, it is 1. With PlugCondition 2 in the Unplugged case it is 2. Otherwise an end section with EnhancedEndID below 1.0E-4 and EnhancedEndLength above 1.0E-4 gives 1, and anything else gives 2. FHWADrivenPlugState must receive this value before tension is considered, because FHWA's displaced volume reads it. PlugState, by contrast, records 1 at every point under tension, so I keep the driven state constant and apply tension only where PlugState is written.

The averaging moves into a function of its own, next to runningIntegrals. That routine currently returns its two results through double references, which TIPCAP binds directly to the point tables. When the lower end of the window lies above 1.0E-4 below the ground line or higher, TIPCAP has to zero both tables by hand instead. Returning the force and the limit as one small value lets that case be an empty pair, and the averaging then reads as upper minus lower over the width. The four integral tables are still filled, since they belong to the run state.

Numbers make this concrete. An English pile with an outside diameter of 24 in has od 2, so h is 3 and the width is 6. At a depth of 2, the lower end is -1, and its integrals are 0. With a uniform plugged tip force of 50 and a uniform limit force of 30 in a deep segment, the upper integrals at depth 5 are 250 and 150. The averages are about 41.67 and 25, and the first is held to 25. The new function does the same arithmetic in the same order and gives the same pair.

A pile without a diameter has no width to average over, so the values at the point itself are used. I keep that branch. The guard on SegmentCount can go for the plugged force, because pairValueAt returns 0 on a walk without segments, but it has to stay for the limit force. There segmentHolding would give segment 0, and the arrays count from 1.

The tip area becomes a function that returns st.TipArea when it exceeds 1.0E-4 and otherwise the disc of the tapered diameter, clamped at 0. Returning early only skips a disc area that would be overwritten anyway. For the 24 in pile without taper and without a given tip area, both forms give 0.7853975 times 4, which is 3.14159.

I considered merging the closed and plugged branches into a single flag instead of an enumeration. They differ only in what pileWeight is told, but that difference changes the buoyancy rule, and a pair of booleans would allow a combination that means nothing. I also leave the loop that forms the segment forces inside TIPCAP: it is straight arithmetic on one segment at a time and reads well once the area is a single call.

Since no result may move, a test should pin down the tables rather than the structure. The most useful cases are an open pile with PlugCondition 0, 1 and 2, each in compression and tension, and a closed pile in tension, checking TipCapacity, FHWATip, USACETip and both plug-state tables. Revised Lambda with PlugCondition 1 deserves its own check, because its tip capacity is meant to stay unplugged. The driver calls capacityProfile for each method, in both passes for those of the first pass, and tests call TIPCAP directly, so the signature and the order of the steps stay as they are.

@@ -43,6 +43,17 @@
 double sectionArea(const EngineState& st, double outer, double inner) {
     const double a = 0.7853975 * (outer * outer - inner * inner);
     return english(st) ? a / 144.0 : a / 1.0E6;
+}
+
+// Area of the plugged tip in ft2 | m2: the tip area where one is given, else
+// the disc of the outside diameter narrowed by the taper down the pile; a
+// taper that closes the tip leaves no area.
+double pluggedTipArea(const EngineState& st) {
+    if (st.TipArea > 1.0E-4) return st.TipArea;
+    double d = diameterInLengthUnits(st);
+    if (st.TaperAngle > 0.0) d -= 2.0 * st.PileLength * std::tan(st.TaperAngle * 0.01745);
+    d = std::max(d, 0.0);
+    return 0.7853975 * d * d;
 }
 
 bool hasNoLimit(double maxEndBearing) { return maxEndBearing == NoLimitValue; }
@@ -179,16 +190,22 @@
     }
 };
 
+// The plugged tip force and the limit force, both integrated from the
+// ground line to the same depth.
+struct IntegralPair {
+    double force = 0.0;
+    double limit = 0.0;
+};
+
 // Running integrals of the plugged tip force and of the limit force from
 // the ground line to depth y. The holding segment is the first whose
-// accumulated bottom is at least y - 1.0E-6.
-void runningIntegrals(const EngineState& st, const SegmentWalk& walk, const TipIntegrals& sums,
-                      double y, double& force, double& limit) {
+// accumulated bottom is at least y - 1.0E-6. Both are 0 without segments.
+IntegralPair runningIntegrals(const EngineState& st, const SegmentWalk& walk,
+                              const TipIntegrals& sums, double y) {
     const ProfileBlock& p = st.Profile;
-    force = 0.0;
-    limit = 0.0;
+    IntegralPair result;
     const int n = walk.count();
-    if (n < 1) return;
+    if (n < 1) return result;
     const double target = y - 1.0E-6;
     int j = walk.first(y, [&](int i) { return walk.reached(i) >= target; });
     double sum;
@@ -199,21 +216,58 @@
         j = n;
         const auto at = static_cast<std::size_t>(n);
         sum = walk.reached(n) - p.SegmentLength(n);
-        force = sums.force[at] - p.PluggedTipIntegral(n);
-        limit = sums.limit[at] - p.LimitForceIntegral(n);
+        result.force = sums.force[at] - p.PluggedTipIntegral(n);
+        result.limit = sums.limit[at] - p.LimitForceIntegral(n);
     } else {
         const auto above = static_cast<std::size_t>(j - 1);
         sum = walk.reached(j - 1);
-        force = sums.force[above];
-        limit = sums.limit[above];
+        result.force = sums.force[above];
+        result.limit = sums.limit[above];
     }
     const double len = p.SegmentLength(j);
     const double dy = y - sum;
     const double f1 = p.PluggedTipForce(2 * j - 1);
     const double f2 = p.PluggedTipForce(2 * j);
     const double fy = len > 0.0 ? f1 + (f2 - f1) * dy / len : f1;
-    force += dy * (f1 + fy) / 2.0;
-    limit += p.LimitForce(j) * dy;
+    result.force += dy * (f1 + fy) / 2.0;
+    result.limit += p.LimitForce(j) * dy;
+    return result;
+}
+
+// Plugged tip force averaged over 1.5 OD above and below each point, held
+// to the limit force averaged over the same depths. Reads the segment forces
+// and integrals that TIPCAP forms first.
+void averagePluggedTip(EngineState& st, int points) {
+    ProfileBlock& p = st.Profile;
+    const double od = diameterInLengthUnits(st);
+    const double h = 1.5 * od;
+    const double width = 3.0 * od;
+    const SegmentWalk walk(st, st.SegmentCount);
+    const TipIntegrals sums(p, walk.count());
+    for (int k = 1; k <= points; ++k) {
+        const double z = (k - 1) * st.Increment;
+        // Above the ground line there is nothing to take off.
+        const double from = z - h;
+        const IntegralPair lower =
+            from < 1.0E-4 ? IntegralPair{} : runningIntegrals(st, walk, sums, from);
+        const IntegralPair upper = runningIntegrals(st, walk, sums, z + h);
+        p.LowerTipIntegral(k) = lower.force;
+        p.LowerLimitIntegral(k) = lower.limit;
+        p.UpperTipIntegral(k) = upper.force;
+        p.UpperLimitIntegral(k) = upper.limit;
+        if (width > 1.0E-10) {
+            p.AveragedPluggedTip(k) = (upper.force - lower.force) / width;
+            p.AveragedLimitForce(k) = (upper.limit - lower.limit) / width;
+        } else {
+            // No width to average over: the values at the point itself.
+            p.AveragedPluggedTip(k) = pairValueAt(walk, p.PluggedTipForce, z);
+            double top = 0.0;
+            p.AveragedLimitForce(k) =
+                st.SegmentCount >= 1 ? p.LimitForce(segmentHolding(walk, z, top)) : 0.0;
+        }
+        if (p.AveragedPluggedTip(k) - p.AveragedLimitForce(k) > 1.0E-6)
+            p.AveragedPluggedTip(k) = p.AveragedLimitForce(k);
+    }
 }
 
 // Self weight of the pile down to depth z, buoyant below the water table.
@@ -238,6 +292,43 @@
     if (closedCase && st.ConstantArea > 1.0E-5 && fullSection)
         return z * as * pile - af * water * (z - wd);
     return wd * as * pile + (z - wd) * as * buoyant;
+}
+
+// What carries the tip at a penetration point.
+enum class TipCase {
+    Closed,     // a closed or solid section: no plug to decide on
+    Unplugged,  // an open pile on its unplugged capacity
+    Plugged,    // an open pile whose plug holds: the averaged plugged tip
+};
+
+// The case of point k: an open pile is unplugged where that capacity is not
+// the larger one, or where the user says so. Compares the soil's capacities,
+// so it comes before the self weight takes their place under tension.
+TipCase tipCaseAt(const EngineState& st, int k) {
+    const ProfileBlock& p = st.Profile;
+    if (st.InnerDiameter < 1.0E-10 || st.ClosedEnd == 1) return TipCase::Closed;
+    if (p.UnpluggedCapacity(k) - p.AveragedPluggedTip(k) <= 1.0E-6 || st.PlugCondition == 2)
+        return TipCase::Unplugged;
+    return TipCase::Plugged;
+}
+
+// Under tension the pile's self weight down to point k takes the place of
+// the plugged tip, and of the unplugged capacity where that one governs.
+void takeSelfWeight(EngineState& st, int k, TipCase tipCase) {
+    ProfileBlock& p = st.Profile;
+    const double z = (k - 1) * st.Increment;
+    const double weight = pileWeight(st, z, tipCase == TipCase::Closed);
+    p.AveragedPluggedTip(k) = weight;
+    if (tipCase == TipCase::Unplugged) p.UnpluggedCapacity(k) = weight;
+}
+
+// Plug state as the pile was driven, whatever the loading: 1 plugged,
+// 2 unplugged. The user's choice goes before the computed state; an end
+// section without an opening at the tip counts as plugged.
+int drivenPlugState(const EngineState& st, TipCase tipCase) {
+    if (tipCase != TipCase::Unplugged || st.PlugCondition == 1) return 1;
+    if (st.PlugCondition == 2) return 2;
+    return (st.EnhancedEndID < 1.0E-4 && st.EnhancedEndLength > 1.0E-4) ? 1 : 2;
 }
 
 }  // namespace
@@ -452,16 +543,7 @@
     const bool validMethod = m >= 1 && m <= MethodCount;
     const bool takesUserPlug = methodHas(m, &MethodRow::TakesUserPlug);
     const int points = profilePointCount(st);
-    const double od = diameterInLengthUnits(st);
-    const double h = 1.5 * od;
-
-    // Tip area: the outside diameter narrowed by the taper down the pile;
-    // a taper that closes the tip leaves no area.
-    double d = od;
-    if (st.TaperAngle > 0.0) d -= 2.0 * st.PileLength * std::tan(st.TaperAngle * 0.01745);
-    d = std::max(d, 0.0);
-    double at = 0.7853975 * d * d;
-    if (st.TipArea > 1.0E-4) at = st.TipArea;
+    const double at = pluggedTipArea(st);
 
     for (int i = 1; i <= st.SegmentCount; ++i) {
         const int top = 2 * i - 1;
@@ -480,81 +562,33 @@
         p.LimitForceIntegral(i) = p.LimitForce(i) * len;
     }
 
-    // Plugged tip force averaged over 1.5 OD above and below each point,
-    // held to the averaged limit force.
-    const SegmentWalk walk(st, st.SegmentCount);
-    const TipIntegrals sums(p, walk.count());
-    for (int k = 1; k <= points; ++k) {
-        const double z = (k - 1) * st.Increment;
-        const double lower = z - h;
-        if (lower < 1.0E-4) {
-            p.LowerTipIntegral(k) = 0.0;
-            p.LowerLimitIntegral(k) = 0.0;
-        } else {
-            runningIntegrals(st, walk, sums, lower, p.LowerTipIntegral(k), p.LowerLimitIntegral(k));
-        }
-        runningIntegrals(st, walk, sums, z + h, p.UpperTipIntegral(k), p.UpperLimitIntegral(k));
-        if (3.0 * od > 1.0E-10) {
-            p.AveragedPluggedTip(k) = (p.UpperTipIntegral(k) - p.LowerTipIntegral(k)) / (3.0 * od);
-            p.AveragedLimitForce(k) =
-                (p.UpperLimitIntegral(k) - p.LowerLimitIntegral(k)) / (3.0 * od);
-        } else {
-            // No width to average over: the values at the point itself.
-            p.AveragedPluggedTip(k) =
-                st.SegmentCount >= 1 ? pairValueAt(walk, p.PluggedTipForce, z) : 0.0;
-            double top = 0.0;
-            p.AveragedLimitForce(k) =
-                st.SegmentCount >= 1 ? p.LimitForce(segmentHolding(walk, z, top)) : 0.0;
-        }
-        if (p.AveragedPluggedTip(k) - p.AveragedLimitForce(k) > 1.0E-6)
-            p.AveragedPluggedTip(k) = p.AveragedLimitForce(k);
-    }
+    averagePluggedTip(st, points);
 
     if (st.WaterDepth < 1.0) st.WaterDepth = 0.1;
     const bool tension = st.LoadingType == 1;
-    const bool closed = st.InnerDiameter < 1.0E-10 || st.ClosedEnd == 1;
 
     for (int k = 1; k <= points; ++k) {
-        const double z = (k - 1) * st.Increment;
-        int state = 1;
-        if (closed) {
-            if (tension) p.AveragedPluggedTip(k) = pileWeight(st, z, true);
-            st.TipCapacity(k) = p.AveragedPluggedTip(k);
-            if (m == MethodFHWA) p.FHWATip(k) = st.TipCapacity(k);
-            if (m == MethodUSACE) p.USACETip(k) = st.TipCapacity(k);
-        } else if (p.UnpluggedCapacity(k) - p.AveragedPluggedTip(k) <= 1.0E-6 ||
-                   st.PlugCondition == 2) {
-            if (tension) {
-                p.UnpluggedCapacity(k) = pileWeight(st, z, false);
-                p.AveragedPluggedTip(k) = p.UnpluggedCapacity(k);
-            }
-            st.TipCapacity(k) = p.UnpluggedCapacity(k);
-            if (m == MethodFHWA) p.FHWATip(k) = p.UnpluggedCapacity(k);
-            if (m == MethodUSACE) p.USACETip(k) = p.UnpluggedCapacity(k);
-            state = (st.EnhancedEndID < 1.0E-4 && st.EnhancedEndLength > 1.0E-4) ? 1 : 2;
-            if (st.PlugCondition == 1) {
-                // Plugged by the user: the plugged value, except for Revised
-                // Lambda, whose table keeps the unplugged one.
-                if (m == MethodFHWA) p.FHWATip(k) = p.AveragedPluggedTip(k);
-                if (m == MethodUSACE) p.USACETip(k) = p.AveragedPluggedTip(k);
-                if (takesUserPlug) st.TipCapacity(k) = p.AveragedPluggedTip(k);
-                state = 1;
-            } else if (st.PlugCondition == 2) {
-                st.TipCapacity(k) = p.UnpluggedCapacity(k);
-                state = 2;
-            }
-        } else {
-            if (tension) p.AveragedPluggedTip(k) = pileWeight(st, z, false);
-            st.TipCapacity(k) = p.AveragedPluggedTip(k);
-            if (m == MethodFHWA) p.FHWATip(k) = st.TipCapacity(k);
-            if (m == MethodUSACE) p.USACETip(k) = st.TipCapacity(k);
+        const TipCase tipCase = tipCaseAt(st, k);
+        if (tension) takeSelfWeight(st, k, tipCase);
+
+        // Plugged by the user: the plugged value, except for Revised
+        // Lambda, whose table keeps the unplugged one.
+        const double plugged = p.AveragedPluggedTip(k);
+        const double tip = tipCase == TipCase::Unplugged ? p.UnpluggedCapacity(k) : plugged;
+        const double kept = st.PlugCondition == 1 ? plugged : tip;
+        st.TipCapacity(k) = takesUserPlug ? kept : tip;
+
+        const int state = drivenPlugState(st, tipCase);
+        if (m == MethodFHWA) {
+            p.FHWATip(k) = kept;
+            p.FHWADrivenPlugState(k) = state;
         }
+        if (m == MethodUSACE) p.USACETip(k) = kept;
         // The General method's end force is the tip value of its group in
         // every case (under tension, the self weight).
         if (m == MethodGeneral) p.GeneralEndForce(k) = st.TipCapacity(k);
-        if (m == MethodFHWA) p.FHWADrivenPlugState(k) = state;
-        if (tension) state = 1;
-        if (validMethod) st.PlugState(k, m) = state;
+        // Under tension every point counts as plugged.
+        if (validMethod) st.PlugState(k, m) = tension ? 1 : state;
     }
 }
 
